`EncodeScanLine` builds its result one byte at a time without knowing how long the line will be. The vector therefore reallocates repeatedly while it fills, and the returned line can hold much more memory than its bytes need. The chart maker keeps an encoded line for each row, so that spare memory adds up over a tall chart. A successfully encoded line should be allocated once, at the size it needs. The encoded bytes, the rejected inputs and the error texts, including the column named for a palette index that does not fit, must stay as they are.

`EncodeScanLine` starts from an empty `std::vector<uint8_t>`, appends the line number, and then appends the runs one after another. Nothing tells the vector how large the line will become, so it grows by the library's own policy. A typical library doubles or half-again enlarges the capacity, which means several allocations and copies per line, and a final capacity that can be well above the size.

The copying is a modest cost, but the leftover capacity lasts as long as the vector does. The chart maker stores the result for each row in a `lines` container, and moving a vector into a slot keeps its capacity. A row of 1023 pixels that alternates indices 1 and 2 at depth 7 shows the effect. At y = 0 it takes 1 byte for the line number, 1023 for the runs and 1 for the zero byte that ends the line, so 1025 in total. With a library that doubles, the vector ends at a capacity of 2048, almost twice what the line needs.

The size can be known in advance, because everything that determines it is cheap arithmetic. The line number takes a number of 7-bit groups, each run takes one first byte plus its length bytes, and the end takes one byte. The trouble is that the present code works out these counts inside the functions that also append. `AppendLineNumber` counts groups and writes them immediately, and `AppendRun` counts `length_bytes` just before it builds `first`. I want the counting to be callable separately, so that measuring and writing share the same rule.

Two simpler routes come to mind. Calling `shrink_to_fit` at the end would drop the spare capacity, but it is a non-binding request, and it adds one more allocation and copy on top of those made during growth. Reserving a worst case from `width` avoids the growth but makes the waste much worse for ordinary rows, where long runs collapse into a few bytes. Measuring first is the only one of the three that gives both a single allocation and a tight size.

Measuring does not have to add a pass over the pixels. The present code already goes over the row twice, once to compare each index with `limit` and once to find the runs. I can replace the first of these with `MeasureRuns`, which walks the row run by run, checks the index and adds up the bytes. The second pass then writes. Both passes find the end of a run through `RunEnd`, so they cannot disagree about where runs are split.

The check then looks at one pixel per run instead of every pixel, so I need to be sure that the error stays the same. All pixels of a run hold the same index, so checking the first one covers the rest. The leftmost bad pixel must also start a run, because the pixel before it, if there is one, holds an index that fits and is therefore different. For the row 3, 3, 16, 16 at depth 4, the present loop stops at column 2 with "palette index 16 at column 2 does not fit 4 bits". The new walk accepts the run at columns 0 and 1, moves to column 2, and produces the same text.

The case that is easiest to get wrong is a lone pixel of index 0. It would encode as a single zero byte, which ends the line, so `AppendRun` forces one length byte for it. A separate size formula could easily forget that and come out one byte short. I therefore move the whole decision, including this exception and its comment, into `RunLengthBytes`, and both `MeasureRuns` and `AppendRun` call it.

As a worked example, take the row 5, 5, 5, 0 at depth 4 and y = 300. The line number is 301, which needs two groups. The run of three 5s has length 2, which is below the lead limit of 8, so it takes one byte. The lone 0 takes two bytes because of the exception, and the final zero byte brings the total to 6. Under the present code a doubling vector goes through capacities 1, 2, 4 and 8 and keeps 8. Under the new code `MeasureRuns` sets the size to 3, the reservation is 2 + 3 + 1 = 6, and the appends fit without growing.

I keep the append functions and call `reserve`, rather than creating a vector of the final size and writing through a raw pointer. If the measurement were ever wrong, `push_back` would still give correct bytes and only cost another allocation, whereas a raw pointer would write out of bounds. The standard lets `reserve` allocate more than requested, but common libraries allocate the requested amount for a vector that starts empty.

The order of the checks matters a little. `RunLengthBytes` shifts by 7 - `depth`, so the measurement has to come after the test that limits `depth` to 1 to 7, and it does, since it takes the place of the old index loop. Nothing is allocated for the result until the whole row has been accepted, so a rejected row still returns an empty vector. The signature is unchanged, so callers need no adjustment. The only new include is `<cstddef>`, for `size_t`.

Tests should mainly pin the bytes for rows that mix the cases: a lone index 0, a run just below and just at the lead limit, and a line number that needs two groups. A row whose bad index comes after a valid run should keep its column in the error text. Comparing `capacity()` with `size()` would catch a measurement that is too small or too large, though strictly that relies on library behaviour, so I would keep it apart from the format checks.

@@ -6,6 +6,7 @@
 //                 | leading length bits (7 - D bits); each length byte adds
 //                 7 bits, bit 7 = another follows; a run paints length + 1
 //   0x00          ends the line
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,23 +26,37 @@
   }
 }
 
-void AppendLineNumber(std::vector<uint8_t>& out, uint64_t number) {
+// 7-bit groups that the line number takes.
+int LineNumberGroups(uint64_t number) {
   int groups = 1;
   while ((number >> (7 * groups)) != 0) ++groups;
-  AppendGroups(out, number, groups);
+  return groups;
 }
 
 // A whole run of equal pixels is one run: adding a length byte multiplies
 // what a run can hold by 128 for one byte, so splitting never saves bytes.
+// Returns the column after the run that starts at column x.
+int RunEnd(const uint8_t* indices, int width, int x) {
+  int end = x + 1;
+  while (end < width && indices[end] == indices[x]) ++end;
+  return end;
+}
+
+// Length bytes that follow the first byte of a run of length + 1 pixels.
+int RunLengthBytes(unsigned index, uint64_t length, int depth) {
+  const uint64_t lead_limit = uint64_t{1} << (7 - depth);
+  int length_bytes = 0;
+  while ((length >> (7 * length_bytes)) >= lead_limit) ++length_bytes;
+  // A lone pixel of index 0 would be the byte 0x00, which ends the line.
+  if (length_bytes == 0 && index == 0 && length == 0) length_bytes = 1;
+  return length_bytes;
+}
+
 void AppendRun(std::vector<uint8_t>& out, unsigned index, uint64_t count,
                int depth) {
   const uint64_t length = count - 1;
   const int lead_bits = 7 - depth;
-  const uint64_t lead_limit = uint64_t{1} << lead_bits;
-  int length_bytes = 0;
-  while ((length >> (7 * length_bytes)) >= lead_limit) ++length_bytes;
-  // A lone pixel of index 0 would be the byte 0x00, which ends the line.
-  if (length_bytes == 0 && index == 0 && length == 0) length_bytes = 1;
+  const int length_bytes = RunLengthBytes(index, length, depth);
 
   uint8_t first = static_cast<uint8_t>((index << lead_bits) |
                                        (length >> (7 * length_bytes)));
@@ -53,6 +68,29 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Sets *size to the bytes that the runs of the line take. Fails at the first
+// index that does not fit depth bits; the pixels of a run share one index, so
+// checking its first column is enough.
+bool MeasureRuns(const uint8_t* indices, int width, int depth, size_t* size,
+                 std::string* error) {
+  const unsigned limit = 1u << depth;
+  *size = 0;
+  int x = 0;
+  while (x < width) {
+    if (indices[x] >= limit) {
+      return Fail(error, "palette index " + std::to_string(indices[x]) +
+                             " at column " + std::to_string(x) +
+                             " does not fit " + std::to_string(depth) +
+                             " bits");
+    }
+    const int end = RunEnd(indices, width, x);
+    const uint64_t length = static_cast<uint64_t>(end - x) - 1;
+    *size += 1 + static_cast<size_t>(RunLengthBytes(indices[x], length, depth));
+    x = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,22 +109,18 @@
     Fail(error, "colour bit depth must be 1 to 7");
     return {};
   }
-  const unsigned limit = 1u << depth;
-  for (int x = 0; x < width; ++x) {
-    if (indices[x] >= limit) {
-      Fail(error, "palette index " + std::to_string(indices[x]) +
-                      " at column " + std::to_string(x) + " does not fit " +
-                      std::to_string(depth) + " bits");
-      return {};
-    }
-  }
+  size_t run_bytes = 0;
+  if (!MeasureRuns(indices, width, depth, &run_bytes, error)) return {};
 
+  const uint64_t number = static_cast<uint64_t>(y) + 1;
+  const int groups = LineNumberGroups(number);
   std::vector<uint8_t> out;
-  AppendLineNumber(out, static_cast<uint64_t>(y) + 1);
+  // One more for the zero byte that ends the line.
+  out.reserve(static_cast<size_t>(groups) + run_bytes + 1);
+  AppendGroups(out, number, groups);
   int x = 0;
   while (x < width) {
-    int end = x + 1;
-    while (end < width && indices[end] == indices[x]) ++end;
+    const int end = RunEnd(indices, width, x);
     AppendRun(out, indices[x], static_cast<uint64_t>(end - x), depth);
     x = end;
   }
